Removing the data of a database service deletes its folder, such as "/volume1/@database/mysql", but leaves the "@database" folder above it behind. Once the last database service on a volume has been removed, an empty "@database" stays there that no service uses.

Removing a database service's data should also clear away that volume's "@database" when it is empty, including when the service's own folder was already gone. An "@database" that still holds anything must stay untouched. Failing to clear it must not turn a successful data removal into a failure. Hidden and shared folders keep their present behaviour.

`ORVAServiceDataRemove` sends `ORVA_SERVICE_SHARE_HIDDEN` and `ORVA_SERVICE_SHARE_DATABASE` to the same `FolderRemove`. That suits a hidden service, whose folder lies directly on the volume as "/volume1/@web". A database service lies one level deeper, as "/volume1/@database/mysql", and `FolderRemove` only knows the service's own path in `szOwn`. Nothing in the switch gives the database type any further step, so the parent folder stays behind.

The parent is not something the user made. The functions that set up service data make "@database" on demand together with the database folder, with a fixed owner and mode. Removing it when it is empty therefore loses nothing, because the next database service placed on that volume gets a new one. Leaving it makes a volume look as if it still holds database data.

I give the database type its own function, `DatabaseRemove`, which first calls `FolderRemove` and tidies the parent only when that returned 0. The alternative is a type check inside `FolderRemove`. But that function can succeed in more than one way, and each successful return would then need the same extra step. Wrapping it covers them all in one place and leaves the hidden case on exactly the route it takes now.

The parent must only be touched when the link really names this service's own folder. The condition for that already exists in `FolderRemove`: the recorded volume is a mount point, the own path can be formed, and it equals `szLinkTarget`. `DatabaseRemove` needs the same answer, so I move the condition into `LinkIsOwnFolder` and let both functions ask it. The comparisons and their order stay the same, and `FolderRemove` still logs and records `ORVA_ERR_BAD_ARG` when the answer is no.

For the removal itself I use `rmdir` instead of testing for emptiness first. The service data header offers `ORVAServiceDirIsEmpty`, but a test followed by a recursive delete leaves a moment in which another service's folder could appear and be deleted with the rest. `rmdir` does the test and the removal in one system call and refuses a folder that has any entry. A stray file is also enough to keep "@database", which is the cautious result.

Take a database service "mysql" with `szVolume` "/volume1" and `szLinkTarget` "/volume1/@database/mysql", and no other folder in "@database". Today the call returns 0 and "/volume1/@database" remains, empty. With the new code, `LinkIsOwnFolder` fills `szParent` with "/volume1/@database/mysql", cutting at the last slash gives "/volume1/@database", and `rmdir` removes it. The call still returns 0. If "/volume1/@database/pgsql" is also there, `rmdir` fails with `ENOTEMPTY`, the folder stays, and the result is again 0.

Now let the same service's folder be gone already while the link record still names it. `FolderRemove` treats that as nothing to remove and succeeds, and `DatabaseRemove` goes on to the ownership test, which compares paths and should not need the folder itself to exist. An empty "@database" is then cleared here as well, so repeating a removal that stopped halfway finishes the job. An empty `szLinkTarget` names no volume to tidy, so I return 0 before any volume look-up.

A link that names some other folder behaves as before. If the folder exists, `FolderRemove` returns -1 and `DatabaseRemove` passes that on without reaching the parent. If it does not exist, `LinkIsOwnFolder` returns false and the call ends with 0. One small side effect is possible: a failed volume look-up in that second case may record an error code although the call succeeds. I accept that, since callers should read the code only after -1.

Errors from `rmdir` need sorting. `ENOTEMPTY` and `EEXIST` are the two codes POSIX allows for a folder with entries, and `ENOENT` means the parent is already gone, so these three are normal and stay silent. Anything else, such as `EBUSY` or `EROFS`, is logged with `strerror`. Even then the function returns 0, because the service's data has been removed and reporting -1 would tell the caller the opposite.

One race remains. If another process has just made "@database" and not yet the folder below it, `rmdir` can take the parent away, and that other set-up would probably fail at its next step. No data is lost, and a second attempt makes both folders. Callers are expected to stop a service around moves of its data, so I consider a lock for this excessive.

A test should pin down four cases for the database type: a lone folder, after which "@database" is gone; two folders, after which the other one and its contents are still there; a missing own folder under an empty "@database"; and a link to a different existing folder, which must give -1 with "@database" intact. A hidden service next to an empty "@database" should leave it in place. The code needs `<errno.h>` and `<unistd.h>`, and the opening comment should mention the parent folder, since it describes what gets deleted.

@@ -1,10 +1,13 @@
 /*
  * Deletes the stored data of a service in the way its share type requires. A shared folder is
  * removed through the share module, while a hidden or database folder is deleted from disk after
- * its recorded link has been checked. The service record itself is not changed here.
+ * its recorded link has been checked. An "@database" folder left empty by the removal of a
+ * database folder is deleted too. The service record itself is not changed here.
  */
+#include <errno.h>
 #include <string.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include "orva/errcheck.h"
 #include "orva/mresult.h"
@@ -17,6 +20,20 @@
 #include "service_data_internal.h"
 
 namespace {
+
+// Whether the service's link points at its own data folder, whose path goes into szOwn. Three
+// tests must pass: the recorded volume is a mount point, the own path can be formed, and it equals
+// the link target. For hidden service "web" on "/volume1" only "/volume1/@web" passes; a target of
+// "/volume1" does not. The folder itself need not exist.
+bool LinkIsOwnFolder(const ORVASERVICEINFO *pInfo, char *szOwn, size_t cbOwn)
+{
+    // The link's volume must be a volume's own mount point ("/volume1",
+    // "/volumeUSB1/usbshare"), not a folder inside one.
+    ORVAVOLINFOLIST vol = {};
+    return ORVAMountVolInfoGet(pInfo->szVolume, &vol) == 0 && strcmp(vol.szMountPoint, pInfo->szVolume) == 0 &&
+           orva::svcdata::DataFolderOnVolume(pInfo, pInfo->szVolume, szOwn, cbOwn) &&
+           strcmp(szOwn, pInfo->szLinkTarget) == 0;
+}
 
 int ShareRemove(const ORVASERVICEINFO *pInfo)
 {
@@ -58,15 +75,8 @@
         return 0;
     }
     char szOwn[orva::svcdata::kFolderPath];
-    // The link's volume must be a volume's own mount point ("/volume1",
-    // "/volumeUSB1/usbshare"), not a folder inside one.
-    ORVAVOLINFOLIST vol = {};
-    // Three tests must pass before anything is deleted: the recorded volume is a mount point, the
-    // own path can be formed, and it equals the link target. For hidden service "web" on
-    // "/volume1" only "/volume1/@web" passes; a target of "/volume1" is refused.
-    if (ORVAMountVolInfoGet(pInfo->szVolume, &vol) != 0 || strcmp(vol.szMountPoint, pInfo->szVolume) != 0 ||
-        !orva::svcdata::DataFolderOnVolume(pInfo, pInfo->szVolume, szOwn, sizeof(szOwn)) ||
-        strcmp(szOwn, pInfo->szLinkTarget) != 0) {
+    // Any other target is refused before anything is deleted.
+    if (!LinkIsOwnFolder(pInfo, szOwn, sizeof(szOwn))) {
         ORVA_LOG("Link of service %s points at %s, not its data folder: nothing removed", pInfo->szName,
                  pInfo->szLinkTarget);
         ORVA_ERR_SET(ORVA_ERR_BAD_ARG);
@@ -80,6 +90,29 @@
     return 0;
 }
 
+// Removes a database service's folder, then the volume's "@database" above it when that is empty.
+// The functions that make a database folder make "@database" again when it is missing.
+int DatabaseRemove(const ORVASERVICEINFO *pInfo)
+{
+    if (FolderRemove(pInfo) != 0) {
+        return -1;
+    }
+    // Success includes a folder that was already gone, so the link is checked again here: only the
+    // parent of the service's own folder may be touched.
+    char szParent[orva::svcdata::kFolderPath];
+    if (pInfo->szLinkTarget[0] == '\0' || !LinkIsOwnFolder(pInfo, szParent, sizeof(szParent))) {
+        return 0;
+    }
+    // "/volume1/@database/mysql" becomes "/volume1/@database".
+    *strrchr(szParent, '/') = '\0';
+    // rmdir refuses a folder that still holds anything, so other services' data is safe. The
+    // service's own data is gone by now: a failure here is logged but not returned.
+    if (rmdir(szParent) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT) {
+        ORVA_LOG("Failed to rmdir : %s (%s)", szParent, strerror(errno));
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int ORVAServiceDataRemove(const ORVASERVICEINFO *pInfo)
@@ -89,8 +122,9 @@
     case ORVA_SERVICE_SHARE_FOLDER:
         return ShareRemove(pInfo);
     case ORVA_SERVICE_SHARE_HIDDEN:
+        return FolderRemove(pInfo);
     case ORVA_SERVICE_SHARE_DATABASE:
-        return FolderRemove(pInfo);
+        return DatabaseRemove(pInfo);
     default:
         ORVA_ERR_SET(ORVA_ERR_BAD_ARG);
         return -1;
